On a scaled display, the video overlay draws its picture in the wrong place and at the wrong size. The window gives the destination rectangle in Qt's logical coordinates, but the overlay sink takes those numbers as native pixels. At a scale factor of 2, a destination that should fill the window covers only its top left quarter. The picture should fill the requested area at whatever scale factor the window has. It should also be placed correctly when the destination arrives before the window, and after a repaint at a new scale factor. Unscaled displays must behave as they do now.

`SetVideoPosition` hands `x()`, `y()`, `width()` and `height()` of the destination to `gst_video_overlay_set_render_rectangle` unchanged. The interface describes that rectangle as a place in the window, and the built-in renderer, which implements the same interface, paints through the window's `QPainter`. The values are therefore probably Qt logical coordinates. The overlay sink draws into the native X11 handle from `winId()`, where a unit is a device pixel. The two units agree only while the window's device pixel ratio is 1.

Take a window of 800 by 450 logical units with a ratio of 2, so that its native window is 1600 by 900 pixels. A destination of 0, 0, 800, 450 reaches the sink today with exactly those numbers, and the picture covers the top left quarter. With the conversion, the sink receives 0, 0, 1600, 900 and the picture fills the window. At a ratio of 1 the sink still receives 0, 0, 800, 450.

The conversion belongs here and not in the window code. The interface serves two kinds of renderer, and one that paints with a `QPainter` already gets logical coordinates scaled for it by Qt. If the window multiplied the rectangle beforehand, it would have to know which renderer it is talking to. One thing still has to be checked: that no caller already scales the rectangle for the overlay, because the ratio would then be applied twice.

The difficulty is that `SetVideoPosition` receives no window, so it cannot read the ratio itself. The window arrives through `SetVideoClippingWindow` and again through `RepaintVideo`, which ignores it at present. I cannot rely on the window being set before the destination, so both the last destination and the last ratio have to be remembered. Whichever arrives second can then produce the correct rectangle.

I keep these two values in a small `Placement` struct attached to the sink with `g_object_set_data_full`. New members in the class would be the usual choice, but they would change the class declaration for something that is purely a detail of this implementation. The sink is also a sensible owner, because the render rectangle it holds is its own state, and the logical rectangle behind it should live equally long. The destroy callback deletes the struct with the sink. `PlacementOf` creates it on first use, with an empty destination and a ratio of 1. It takes no lock, which assumes that these control calls all come from the window's thread, as the comment on creating the native window suggests.

For the ratio I use `devicePixelRatioF()`, since the integer version would lose fractional factors such as 1.25 or 1.5. Fractional factors also make rounding matter. I round the edges of the rectangle and derive the size from them, instead of rounding the position and the size separately. With a ratio of 1.5, a destination starting at x 1 with width 101 has edges at 1.5 and 153, which become 2 and 153, so the width is 151. Rounding the width on its own gives 152, and the picture would end at 154, one pixel past where it should.

A ratio below 1 is possible if someone shrinks the interface, and a very narrow destination could then round to a width or height of 0. GStreamer accepts only positive sizes, or -1 for both, so a zero would make it reject the rectangle. I therefore keep both dimensions at 1 pixel or more. A null or empty destination is still skipped in `SetVideoPosition`, so it neither overwrites the remembered destination nor moves the picture.

`FollowWindowScale` reads the ratio from a window and sends the rectangle again only if the ratio differs from the remembered one. In `SetVideoClippingWindow` it runs after the handle is set, so the new rectangle applies to the new window. In `RepaintVideo` it runs before `gst_video_overlay_expose`, so the redraw already uses the corrected placement. This covers a window dragged to a screen with another factor, since Qt probably asks for a repaint at that point. Repaints are frequent, and with an unchanged ratio they add only a lookup and a comparison. I compare with `qFuzzyCompare` because the values are floating point.

A null window has no ratio to read, so the remembered one stays, and the sink receives handle 0 as before. If no window has ever been given, the ratio is still 1 and the destination passes through unchanged, which keeps headless use as it is. If the ratio changes before any destination is known, `ApplyPlacement` returns without calling the sink, because there is nothing to place yet.

A test needs a sink element that implements `GstVideoOverlay` and records the rectangles it receives. It should check that a ratio of 1 passes the numbers through, and that a ratio of 2 doubles them whether the window or the destination comes first. It should also cover the 1.5 example with its rounded edges, and check that an empty destination sends no rectangle. Finally, a repaint at an unchanged ratio should expose the sink without sending the rectangle again.

@@ -2,8 +2,9 @@
  * Drives a sink that implements GstVideoOverlay through the IWindowlessControl calls the window
  * makes. The native size and aspect ratio come from the caps currently negotiated on the renderer
  * element's sink pad, so both fail until negotiation is done. Placement, repaint, letterboxing and
- * the window handle are all passed to the overlay sink. Both elements stay referenced for as long
- * as this object lives.
+ * the window handle are all passed to the overlay sink. The window places the picture in Qt's logical
+ * coordinates while the sink draws in device pixels, so the destination is converted with the window's
+ * device pixel ratio. Both elements stay referenced for as long as this object lives.
  */
 #include "playback/overlay_renderer.h"
 
@@ -14,6 +15,60 @@
 
 #include <QRect>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Where the window wants the picture, and the scale that turns this into the sink's pixels. It is
+// attached to the sink, because it describes the render rectangle that the sink holds.
+struct Placement {
+    QRect destination;   // logical coordinates; empty until the window has given one
+    qreal scale = 1.0;   // device pixels per logical unit; 1 until a window is known
+};
+
+Placement& PlacementOf(GstElement* sink)
+{
+    constexpr const char* key = "zv-overlay-placement";
+    auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(sink), key));
+    if (placement == nullptr) {
+        placement = new Placement;
+        g_object_set_data_full(G_OBJECT(sink), key, placement,
+                               [](gpointer data) { delete static_cast<Placement*>(data); });
+    }
+    return *placement;
+}
+
+// Sends the remembered destination to the sink in device pixels; does nothing before there is one.
+void ApplyPlacement(GstElement* sink)
+{
+    const Placement& placement = PlacementOf(sink);
+    const QRect& area = placement.destination;
+    if (area.isEmpty()) {
+        return;
+    }
+    // The edges are rounded, not the size, so the picture ends where the window expects it to.
+    const int left = qRound(area.x() * placement.scale);
+    const int top = qRound(area.y() * placement.scale);
+    const int right = qRound((area.x() + area.width()) * placement.scale);
+    const int bottom = qRound((area.y() + area.height()) * placement.scale);
+    // The sink rejects a size of 0, which a scale below 1 could produce.
+    gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink), left, top, qMax(1, right - left),
+                                           qMax(1, bottom - top));
+}
+
+// Takes over the window's scale and places the picture again if it changed. A null window keeps the
+// last scale.
+void FollowWindowScale(GstElement* sink, const QWidget* window)
+{
+    Placement& placement = PlacementOf(sink);
+    const qreal scale = window != nullptr ? window->devicePixelRatioF() : placement.scale;
+    if (!qFuzzyCompare(scale, placement.scale)) {
+        placement.scale = scale;
+        ApplyPlacement(sink);
+    }
+}
+
+}  // namespace
 
 COverlayRenderer::COverlayRenderer(GstElement* renderer, GstElement* overlaySink)
     : m_renderer(zv::RefObject(renderer)), m_sink(zv::RefObject(overlaySink))
@@ -57,14 +112,16 @@
     if (destination != nullptr && !destination->isEmpty()) {
         // A null or empty destination leaves the sink's last rectangle in place and still returns
         // S_OK.
-        gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(m_sink.get()), destination->x(), destination->y(),
-                                               destination->width(), destination->height());
+        PlacementOf(m_sink.get()).destination = *destination;
+        ApplyPlacement(m_sink.get());
     }
     return S_OK;
 }
 
-HRESULT COverlayRenderer::RepaintVideo(QWidget* /*window*/, QPainter* /*painter*/)
+HRESULT COverlayRenderer::RepaintVideo(QWidget* window, QPainter* /*painter*/)
 {
+    // The window may have moved to a screen with another scale since the last repaint.
+    FollowWindowScale(m_sink.get(), window);
     // Asks the sink to redraw its last frame into the window handle.
     gst_video_overlay_expose(GST_VIDEO_OVERLAY(m_sink.get()));
     return S_OK;
@@ -90,5 +147,7 @@
     const guintptr handle = window != nullptr ? static_cast<guintptr>(window->winId()) : 0;
     // A null window passes handle 0.
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(m_sink.get()), handle);
+    // A destination given before this window was known is placed again at the window's scale.
+    FollowWindowScale(m_sink.get(), window);
     return S_OK;
 }
